Show the faces in the font lists as they look. Today every entry of a font list is drawn in the list's ordinary font, so a user who picks a face by its looks has to try the names one after another.

Each entry should be drawn in its face, and a current face that is not installed in the one that stands in for it. Faces without Latin letters should keep a readable name and show a sample as tool tip. Variable references stay plain. Rows should share one height, so that long lists open quickly. Entry texts and the chosen values must not change.

AddFontChoices fills a combo box with the installed families and, first, the current face when it is not among them. Each entry gets a text and the face's own name as item data, and nothing else. The item view therefore draws every name in the list's own font. The list says which faces exist but not what any of them looks like, although the looks are the usual reason for choosing one.

The natural place for the missing information is the item itself. Qt's item views honour Qt::FontRole, so an entry that carries a font is drawn in it when the list is opened, while the closed combo box goes on painting the current text in the widget's own font. The text and the user data are different roles, so FontChoice still answers the face name. That matters because both the option delegate and the variable dialog read their value through FontChoice.

Replacing the combo box with QFontComboBox is the obvious alternative, but it does not fit here. The callers pass in a plain QComboBox, and the list has to hold an entry for a face that is not installed, or even for a variable reference. A custom delegate is possible too, but it would have to repeat what the standard delegates already do with the font role.

Not every family can be shown by its own name. A symbol face turns the letters of its name into pictures. A face for another script without Latin letters usually gets its Latin letters from some fallback face, which would show the user the wrong looks. QFontDatabase::writingSystems tells me whether a family covers Latin without my having to measure any glyphs. Where Latin is missing, the entry keeps the list's font and gets a tool tip with QFontDatabase::writingSystemSample drawn in that face, so the user can still see it.

The tool tip has to be rich text, because a plain one is drawn in the tool tip's own font. I use a font element with a face attribute and escape the family name, so a quote or an ampersand in a name cannot break the markup. The sample comes from the first writing system that the family reports. If it reports none, I ask for the sample of QFontDatabase::Any, so the index into the list is never taken from an empty one.

The entry for a face that is not installed needs a little care. FontShownAs already finds the substitute through QFontInfo and puts it after the arrow. The entry should be drawn in that same substitute, and the Latin check should be made on it as well, because its glyphs are the ones on the screen. I therefore move the QFontInfo lookup into a small helper, DrawnFamily, which FontShownAs and the list both use. The label and the drawing then rest on the same answer.

The same entry can also hold a variable reference such as "[Face]", because any current value that is not an installed family is put first. FontShownAs returns blank names and names starting with "[" unchanged, without asking the font system. The list needs the same distinction, since QFont would otherwise resolve "[Face]" to some arbitrary family and show it as if it were the variable's face. The condition becomes NamesFace, and FontShownAs uses it negated, so its results stay as they are.

Take "Arial" as the current value on a system where it is missing and Liberation Sans stands in for it. Under the present lines the first entry has the text "Arial → Liberation Sans", the data "Arial" and no font. Under the new lines the text and the data are the same, and the entry also carries a font with the family Liberation Sans, provided that family reports Latin. With "[Face]" as the current value, the first entry has "[Face]" as both text and data before and after, and it gets neither a font nor a tool tip.

The font of an entry starts as a copy of list->font() with only the family replaced. That keeps the size and weight the list has at that moment, instead of falling back to the defaults of a fresh QFont. It does mean that the copy is taken while the list is being filled. If a caller gave the list a different font afterwards, the entries might not follow completely, but that is probably rare for lists in dialogs and delegates.

Speed needs attention as well. Without further measures a list view asks for the size of every row when it lays itself out, and measuring a row means loading its font. With hundreds of installed families, opening the list could stall. Setting uniform item sizes on the QListView makes it measure one row and use that size for the rest, so only the rows that are painted need their fonts. The price is that an unusually tall face may be cropped a little, which I accept for a list of names. The view is cast with qobject_cast, so a combo box with another kind of view simply keeps its own layout.

Asking for the writing systems of each family adds some work while the list is being filled. The font database probably answers this from what it already knows about a family, so I expect it to be cheap next to drawing text, but it is worth a look on a machine with many fonts. The order of the entries does not change either, since the helper that appends an entry calls addItem first and only then adds the extra roles to the last row.

A test should fill a list with "[Face]" as the current value and check that row 0 keeps its text and data and has no value for Qt::FontRole or Qt::ToolTipRole. For the installed families it can compare each entry with QFontDatabase::writingSystems: a family with Latin has a font of that family and no tool tip, and any other family has a tool tip and no font. Such a check does not depend on which fonts the machine has. It should also select an entry and confirm that FontChoice still answers the plain face name. The existing expectation that FontShownAs returns "[Face]" unchanged continues to hold.

@@ -2,7 +2,8 @@
  * Builds the small widgets and layouts the dialogs share: push buttons that are not default on
  * their own, tool-bar buttons around actions, icons looked up theme first, Ok and Cancel wired to
  * accept and reject, fixed-size columns, centred button rows and text panels. The font list keeps
- * each face's own name as item data, which FontChoice reads back.
+ * each face's own name as item data, which FontChoice reads back, and draws each entry in its face;
+ * a face without Latin letters keeps the list's font and shows a sample of itself as tool tip.
  */
 #include "ui/common/FormParts.h"
 
@@ -12,17 +13,63 @@
 #include <QCoreApplication>
 #include <QDialog>
 #include <QFile>
+#include <QFont>
 #include <QFontDatabase>
 #include <QFontInfo>
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QLabel>
+#include <QList>
+#include <QListView>
 #include <QPushButton>
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 namespace dw {
+
+namespace {
+
+// Whether `family` names a face at all. Blank text does not, nor does a variable reference, which
+// starts with "[".
+bool NamesFace(const QString& family) {
+    return !family.trimmed().isEmpty() && !family.startsWith(QLatin1Char('['));
+}
+
+// The family the font system draws `family` with: a substitute where it is not installed.
+QString DrawnFamily(const QString& family) {
+    return QFontInfo(QFont(family)).family();
+}
+
+// A few characters of the first of a face's writing systems, as rich text in that face. A plain
+// tool tip would be drawn in the tool tip's own font.
+QString FaceSample(const QString& face, const QList<QFontDatabase::WritingSystem>& systems) {
+    const QFontDatabase::WritingSystem system =
+        systems.isEmpty() ? QFontDatabase::Any : systems.first();
+    return QStringLiteral("<font face=\"%1\" size=\"+3\">%2</font>")
+        .arg(face.toHtmlEscaped(), QFontDatabase::writingSystemSample(system).toHtmlEscaped());
+}
+
+// Appends an entry to a font list: `shown` is its text, `face` its data and `drawn` the family it
+// is drawn in. With an empty `drawn` the entry stays in the list's font.
+void AddFace(QComboBox* list, const QString& shown, const QString& face, const QString& drawn) {
+    list->addItem(shown, face);
+    if (drawn.isEmpty()) return;
+    const int row = list->count() - 1;
+    const QList<QFontDatabase::WritingSystem> systems = QFontDatabase::writingSystems(drawn);
+    // A symbol face would turn its name into pictures, and a face of another script would borrow
+    // the letters from a third one. Such a name stays readable and the sample shows the face.
+    if (!systems.contains(QFontDatabase::Latin)) {
+        list->setItemData(row, FaceSample(drawn, systems), Qt::ToolTipRole);
+        return;
+    }
+    // Only the family differs from the list's font; size and weight stay.
+    QFont font = list->font();
+    font.setFamily(drawn);
+    list->setItemData(row, font, Qt::FontRole);
+}
+
+}  // namespace
 
 QPushButton* FormButton(QWidget* parent, const QString& text, const QString& name) {
     auto* button = new QPushButton(text, parent);
@@ -106,8 +153,8 @@
 QString FontShownAs(const QString& family) {
     // Blank names and names starting with "[" are answered unchanged, without asking the font
     // system.
-    if (family.trimmed().isEmpty() || family.startsWith(QLatin1Char('['))) return family;
-    const QString drawn = QFontInfo(QFont(family)).family();
+    if (!NamesFace(family)) return family;
+    const QString drawn = DrawnFamily(family);
     // Only when the family actually drawn differs, ignoring case, are both names shown, joined by
     // an arrow.
     if (drawn.isEmpty() || drawn.compare(family, Qt::CaseInsensitive) == 0) return family;
@@ -117,10 +164,15 @@
 void AddFontChoices(QComboBox* list, const QString& current) {
     const QStringList installed = QFontDatabase::families();
     // A current face that is not installed goes first, shown with its substitute but keeping its
-    // own name as data.
-    if (!current.isEmpty() && !installed.contains(current, Qt::CaseInsensitive))
-        list->addItem(FontShownAs(current), current);
-    for (const QString& face : installed) list->addItem(face, face);
+    // own name as data. It is drawn in the substitute; a variable reference has no face to show.
+    if (!current.isEmpty() && !installed.contains(current, Qt::CaseInsensitive)) {
+        const QString drawn = NamesFace(current) ? DrawnFamily(current) : QString();
+        AddFace(list, FontShownAs(current), current, drawn);
+    }
+    for (const QString& face : installed) AddFace(list, face, face, face);
+    // With rows of one size the view measures a single entry; otherwise opening the list would
+    // load every installed font.
+    if (auto* rows = qobject_cast<QListView*>(list->view())) rows->setUniformItemSizes(true);
 }
 
 QString FontChoice(const QComboBox* list) {
